The two price declarations, the three signature lines and the two notes on who signs for a group repeat the same legal wording in German and Italian, each in its own full copy. A correction to one copy can easily miss the others, and the workbook would then state the same duty in different words. Rework these texts so that the opening and the checking statement of the declarations, the common part of the signature lines, and the group signing duty are each worded in one place per language. The finished texts must stay identical, character for character.

LumpSumDeclaration and MixedDeclaration are both complete pairs of literals. In German, both start with "dass es ihm bekannt ist" and run in the same words up to "Verzeichnis". Later, both contain the sentence in which the bidder declares that the list has been checked against the project documents. The Italian halves repeat themselves in the same way, from "di prendere atto che" up to "ivi riportata, " and again from "Dichiara di aver verificato" up to "la responsabilità".

The three signature functions show the same pattern in a smaller form. SingleCompanySignature, LeadCompanySignature and MemberSignature each spell out the date label, the dots, the blanks and the words for the authorised representative. The only real difference is the signer at the end. The layout depends on a run of blanks and on NB after "Datum", and a slip in either is hard to notice in one of three copies.

Two of the closing notes also state one duty twice. The first note and the fourth note both say that the list must be signed by the representatives of all the companies in the group, and the words for that duty are identical in both languages. What differs is the kind of group named before the duty and the clause about its members after it.

The cause is simply that every text is written as a finished literal, so the source does not record which parts must agree. The C++ compiler cannot notice when two of these passages drift apart. In a tender form that matters, because two sheets with different wording for the same declaration invite the question whether a difference in meaning is intended.

I want to separate the common wording from the variable wording with three small helpers in the anonymous namespace. Declaration takes the statement about the price and the ending. SignatureLine takes the signer. GroupSigning takes the group and its members. Each works on a TextPair and returns one, so German and Italian stay next to each other just as they do in the finished texts.

The file already joins text with a macro, NB, so I could define the shared sentences as macros too. That would keep everything in plain literals, but a macro holding a whole sentence has no scope and says nothing about where the variable part belongs. A function with named parameters shows the order of the pieces. I keep NB for the German date label, where it still does its job.

Another possibility is a set of TextPair constants at namespace scope holding the shared sentences. TextPair contains std::string, so such constants would be initialised dynamically, and a caller running during the start-up of another translation unit could reach them too early. The helpers avoid this because their fixed wording is in string literals, and the assembled result goes into the existing function-local static.

The boundaries between the pieces need the most care. In the lump sum text a blank follows "Verzeichnis", while in the mixed text a comma follows it directly. Declaration therefore ends its German opening at the bare word, and each price statement brings its own blank or comma. The Italian opening has the same comma and blank in both texts, so there the punctuation can belong to the shared part.

The ending differs in a similar way. After "zu übernehmen" the lump sum text goes on with a semicolon and a clause about differences, whereas the mixed text has a full stop. I pass that remainder as the ending, so the mixed declaration simply passes "." in both languages. The blank before "Er erklärt" and before "Dichiara" belongs to the shared statement, so the price statement ends with its full stop and no trailing blank.

The signature lines have a grammatical asymmetry. In German, "des" fits all three signers, so it can stay in the common part. In Italian the article changes: the single company needs "dell’impresa singola", the lead company "della capogruppo" and the member "della mandante/cooptata". The Italian signer must therefore include its article, and I say so in the comment on SignatureLine. The curly apostrophe in "dell’impresa" stays as it is, as do the straight ones in the declarations.

LeadCompanySignature serves as a concrete example. Today its Italian text is the literal with "Data", the dots, eight blanks and "Firma rappresentante legale della capogruppo". With SignatureLine, the common part ends with "legale " and the signer supplies "della capogruppo", which gives the same string. In German, the common part ends with "Vertreters des " and "federführenden Unternehmens" follows, again as today.

For MixedDeclaration, the German text around the second joint reads today "tatsächlich ausgeführten Mengen. Er erklärt, die Angaben". Under Declaration, the price statement ends with "Mengen." and the shared statement starts with a blank and "Er erklärt", so the result matches. At the very end, "zu übernehmen" plus "." gives "zu übernehmen.", also unchanged. The sheet code calls these functions and picks one language from the pair, so the signatures and the returned references must remain as they are.

The initialisation behaviour stays comparable. Each public text function that I touch still builds its static on the first call and returns a reference to it. The helpers return by value, and the strings they assemble are owned by the static, so no reference to a temporary survives. In the notes array, a call to GroupSigning yields a TextPair and can stand as an element beside the braced pairs, without changing the order of the notes. I also include the string header directly, because the helpers now concatenate std::string themselves.

A test should compare the complete German and Italian strings of both declarations, all three signature lines and the first and fourth notes with the full expected wording, written out in the test. Comparing only fragments would miss a lost or doubled blank at a joint, which is the most likely mistake in this kind of rework. The non-breaking blank after "Datum" deserves an exact check as well, since it looks like an ordinary blank in most output. Such expectations hold for the present literals too, so they can be settled before the rework and must still hold after it.

@@ -3,11 +3,52 @@
 // written for the tender workbook in both languages.
 #include "interchange/bill_texts.h"
 
+#include <string>
+
 namespace valmor::interchange {
 namespace {
 
 // Non-breaking blank: keeps a label's words on one line with its dots.
 #define NB "\u00A0"
+
+// The declarations open with the same words and state the check of the list in the same words.
+// `effect` says what the list means for the price and directly follows the opening; `ending`
+// directly follows the statement of the check. Both bring their own punctuation.
+TextPair Declaration(const TextPair& effect, const TextPair& ending) {
+  return {"dass es ihm bekannt ist, dass die einzelnen Angaben über Positionen und Mengen in "
+          "diesem Verzeichnis" +
+              effect.german +
+              " Er erklärt, die Angaben des Verzeichnisses anhand der Projektunterlagen überprüft "
+              "zu haben und die Verantwortung für ihre Vollständigkeit und Richtigkeit "
+              "zu übernehmen" +
+              ending.german,
+          "di prendere atto che l'indicazione delle voci e delle quantità ivi riportata, " +
+              effect.italian +
+              " Dichiara di aver verificato le voci e le quantità della lista sulla base degli "
+              "elaborati progettuali e di assumersene la responsabilità" +
+              ending.italian};
+}
+
+// A signature line: a date with dots, eight blanks, then the signer. Only the German date label is
+// joined to its dots by NB. The German signer follows "des"; the Italian one brings its article.
+TextPair SignatureLine(const TextPair& signer) {
+  return {"Datum" NB "....................        Unterschrift des bevollmächtigten "
+          "Vertreters des " +
+              signer.german,
+          "Data ....................        Firma rappresentante legale " + signer.italian};
+}
+
+// The duty of all companies of a group to sign the list, as two of the notes state it. `group`
+// leads up to the duty and names the kind of group; `members` says which companies form it.
+TextPair GroupSigning(const TextPair& group, const TextPair& members) {
+  return {group.german +
+              " ist das Verzeichnis von den Vertretern aller Unternehmen zu unterschreiben, " +
+              members.german,
+          group.italian +
+              " la lista deve essere sottoscritta dai legali rappresentanti di tutte le "
+              "imprese che " +
+              members.italian};
+}
 
 }  // namespace
 
@@ -52,69 +93,54 @@
 // The declaration for a tender paid as a fixed total, as one pair of paragraphs. The language
 // initializes the local static once, even when several threads call first.
 const TextPair& LumpSumDeclaration() {
-  static const TextPair kText = {
-      "dass es ihm bekannt ist, dass die einzelnen Angaben über Positionen und Mengen in diesem "
-      "Verzeichnis in keinem Bezug zum angebotenen Gesamtbetrag stehen, der fest und unveränderlich "
-      "bleibt, auch wenn die Positionen und Mengen dieses Verzeichnisses unvollständig oder "
-      "fehlerhaft sein sollten. Er erklärt, die Angaben des Verzeichnisses anhand der "
-      "Projektunterlagen überprüft zu haben und die Verantwortung für ihre Vollständigkeit und "
-      "Richtigkeit zu übernehmen; Unterschiede zwischen dem Verzeichnis und den Projektunterlagen "
-      "hat er bei der Berechnung des angebotenen Gesamtbetrags berücksichtigt.",
-      "di prendere atto che l'indicazione delle voci e delle quantità ivi riportata, non ha effetto "
-      "sull'importo complessivo dell'offerta che, seppure determinato attraverso l'applicazione dei "
-      "prezzi unitari offerti alle quantità delle varie lavorazioni, resta fisso ed invariabile "
-      "anche qualora le voci e le quantità della presente lista risultino incomplete o errate. "
-      "Dichiara di aver verificato le voci e le quantità della lista sulla base degli elaborati "
-      "progettuali e di assumersene la responsabilità; delle eventuali differenze ha tenuto conto "
-      "nella determinazione dell'importo complessivo offerto."};
+  static const TextPair kText = Declaration(
+      {" in keinem Bezug zum angebotenen Gesamtbetrag stehen, der fest und unveränderlich "
+       "bleibt, auch wenn die Positionen und Mengen dieses Verzeichnisses unvollständig oder "
+       "fehlerhaft sein sollten.",
+       "non ha effetto sull'importo complessivo dell'offerta che, seppure determinato attraverso "
+       "l'applicazione dei prezzi unitari offerti alle quantità delle varie lavorazioni, resta "
+       "fisso ed invariabile anche qualora le voci e le quantità della presente lista risultino "
+       "incomplete o errate."},
+      {"; Unterschiede zwischen dem Verzeichnis und den Projektunterlagen hat er bei der "
+       "Berechnung des angebotenen Gesamtbetrags berücksichtigt.",
+       "; delle eventuali differenze ha tenuto conto nella determinazione dell'importo "
+       "complessivo offerto."});
   return kText;
 }
 
 // The declaration for a tender paid partly as a fixed sum and partly by measured quantities, with
 // the same lifetime as the others.
 const TextPair& MixedDeclaration() {
-  static const TextPair kText = {
-      "dass es ihm bekannt ist, dass die einzelnen Angaben über Positionen und Mengen in diesem "
-      "Verzeichnis, für den pauschal zu vergütenden Anteil der Arbeiten und Lieferungen, in keinem "
-      "Bezug zum angebotenen Betrag für diesen Anteil stehen, der fest und unveränderlich bleibt. "
-      "Für den nach Aufmass zu vergütenden Anteil gelten die angebotenen Einheitspreise für die "
-      "tatsächlich ausgeführten Mengen. Er erklärt, die Angaben des Verzeichnisses anhand der "
-      "Projektunterlagen überprüft zu haben und die Verantwortung für ihre Vollständigkeit und "
-      "Richtigkeit zu übernehmen.",
-      "di prendere atto che l'indicazione delle voci e delle quantità ivi riportata, relativamente "
-      "alla parte dei lavori e delle forniture convenute \"a corpo\", non ha effetto sull'importo "
-      "offerto per tale parte, che resta fisso ed invariabile; per la parte dei lavori convenuti "
-      "\"a misura\" i prezzi unitari offerti si applicano alle quantità effettivamente eseguite. "
-      "Dichiara di aver verificato le voci e le quantità della lista sulla base degli elaborati "
-      "progettuali e di assumersene la responsabilità."};
-  return kText;
-}
-
-// The signature line of a single company: a date with dots, eight blanks, then the signer. Only
-// the German date label is joined to its dots by NB.
+  static const TextPair kText = Declaration(
+      {", für den pauschal zu vergütenden Anteil der Arbeiten und Lieferungen, in keinem Bezug "
+       "zum angebotenen Betrag für diesen Anteil stehen, der fest und unveränderlich bleibt. "
+       "Für den nach Aufmass zu vergütenden Anteil gelten die angebotenen Einheitspreise für die "
+       "tatsächlich ausgeführten Mengen.",
+       "relativamente alla parte dei lavori e delle forniture convenute \"a corpo\", non ha "
+       "effetto sull'importo offerto per tale parte, che resta fisso ed invariabile; per la parte "
+       "dei lavori convenuti \"a misura\" i prezzi unitari offerti si applicano alle quantità "
+       "effettivamente eseguite."},
+      {".", "."});
+  return kText;
+}
+
+// The signature line of a single company, in the layout that SignatureLine gives.
 const TextPair& SingleCompanySignature() {
-  static const TextPair kText = {
-      "Datum" NB "....................        Unterschrift des bevollmächtigten Vertreters des "
-      "einzelnen Unternehmens",
-      "Data ....................        Firma rappresentante legale dell’impresa singola"};
+  static const TextPair kText =
+      SignatureLine({"einzelnen Unternehmens", "dell’impresa singola"});
   return kText;
 }
 
 // The same layout as SingleCompanySignature, for the leading company of a group.
 const TextPair& LeadCompanySignature() {
-  static const TextPair kText = {
-      "Datum" NB "....................        Unterschrift des bevollmächtigten Vertreters des "
-      "federführenden Unternehmens",
-      "Data ....................        Firma rappresentante legale della capogruppo"};
+  static const TextPair kText =
+      SignatureLine({"federführenden Unternehmens", "della capogruppo"});
   return kText;
 }
 
 // The same layout again, for each other member of a group.
 const TextPair& MemberSignature() {
-  static const TextPair kText = {
-      "Datum" NB "....................        Unterschrift des bevollmächtigten Vertreters des "
-      "Mitglieds",
-      "Data ....................        Firma rappresentante legale della mandante/cooptata"};
+  static const TextPair kText = SignatureLine({"Mitglieds", "della mandante/cooptata"});
   return kText;
 }
 
@@ -125,16 +151,15 @@
 // value-initialized. Like the other texts, the array is built once and returned by reference.
 const std::array<TextPair, kNoteCount>& ClosingNotes() {
   static const std::array<TextPair, kNoteCount> kNotes = {{
-      {"Leserliche und vollständige Unterschrift des Vertreters und Stempel des Bieters. Bei "
-       "Bietergemeinschaften oder Konsortien, die noch nicht gegründet sind, ist das Verzeichnis "
-       "von den Vertretern aller Unternehmen zu unterschreiben, die die Bietergemeinschaft oder "
-       "das Konsortium bilden werden. Jede Seite des Verzeichnisses ist vom Unterzeichner mit "
-       "seinem Kurzzeichen zu versehen.",
-       "Apporre la firma leggibile e per esteso del dichiarante ed il timbro dell'impresa "
-       "concorrente. In caso di raggruppamenti temporanei o di consorzi non ancora costituiti la "
-       "lista deve essere sottoscritta dai legali rappresentanti di tutte le imprese che "
-       "costituiranno il raggruppamento o il consorzio. Ogni pagina della lista deve essere "
-       "siglata dal sottoscrittore."},
+      GroupSigning(
+          {"Leserliche und vollständige Unterschrift des Vertreters und Stempel des Bieters. Bei "
+           "Bietergemeinschaften oder Konsortien, die noch nicht gegründet sind,",
+           "Apporre la firma leggibile e per esteso del dichiarante ed il timbro dell'impresa "
+           "concorrente. In caso di raggruppamenti temporanei o di consorzi non ancora costituiti"},
+          {"die die Bietergemeinschaft oder das Konsortium bilden werden. Jede Seite des "
+           "Verzeichnisses ist vom Unterzeichner mit seinem Kurzzeichen zu versehen.",
+           "costituiranno il raggruppamento o il consorzio. Ogni pagina della lista deve essere "
+           "siglata dal sottoscrittore."}),
       {"Für das Verzeichnis ist die Stempelgebühr nach Gesetz zu entrichten.",
        "La lista dovrà essere bollata ai sensi di legge."},
       {"Der Abschlag in Prozenten zur Bestimmung des Grenzwerts für übertrieben niedrige Angebote "
@@ -143,12 +168,12 @@
        "La percentuale di ribasso è utilizzata per determinare la soglia di anomalia ai sensi "
        "dell’articolo 86 del D.Lgs. 163/06 ed è elemento vincolante (espresso in lettere) ai fini "
        "del contratto."},
-      {"Bei bereits gegründeten oder noch zu gründenden ordentlichen Unternehmensvereinigungen "
-       "oder Bietergemeinschaften ist das Verzeichnis von den Vertretern aller Unternehmen zu "
-       "unterschreiben, welche die Vereinigung oder Gemeinschaft bilden oder bilden werden.",
-       "Nel caso di consorzi ordinari o ATI già costituiti / non ancora costituiti la lista deve "
-       "essere sottoscritta dai legali rappresentanti di tutte le imprese che costituiscono o "
-       "costituiranno il consorzio o il raggruppamento."},
+      GroupSigning(
+          {"Bei bereits gegründeten oder noch zu gründenden ordentlichen "
+           "Unternehmensvereinigungen oder Bietergemeinschaften",
+           "Nel caso di consorzi ordinari o ATI già costituiti / non ancora costituiti"},
+          {"welche die Vereinigung oder Gemeinschaft bilden oder bilden werden.",
+           "costituiscono o costituiranno il consorzio o il raggruppamento."}),
       {"Der Bieter hat die Pflicht vor Erstellung seines Angebotes die Richtigkeit der in diesem "
        "Verzeichnis angegebenen Positionen und Mengen anhand der Projektunterlagen zu überprüfen. "
        "Hält er Mengen für unrichtig oder stellt er fest, dass Positionen fehlen, so berichtigt "
